CreateFont takes a fifth argument asking for an underlined font, but it is ignored: a caller who passes true gets the same plain glyphs as with false. Make the argument work, so that menu headings can be underlined. The line should run unbroken through a printed text, spaces included, and text must keep its width. Fonts created with false must stay as they are.

CreateFont leaves its last bool parameter unnamed, so its value cannot reach anything. The FontRequest carries only face, height, bold and italic, and the rasterised GlyphSet goes straight to CompileFont. A caller who asks for an underline therefore gets a plain font and no sign that the request was dropped. The callers I know of, in the game, the frame bench and the dialogue fuzz target, all pass false, so none of them is affected by this and those callers must see no difference.

FontRequest has no underline field, and adding one would change the platform interface and its implementations. Drawing the line at print time would need a quad in the 2D path and something else in the 3D path, plus extra care for outlined text. The glyph bitmaps are already in hand between Rasterise and CompileFont, so I put the line into them there. Whatever prints the compiled glyphs then gets the underline with no work of its own.

The layout follows the glBitmap conventions of platform::Glyph: rows run bottom first, originX is the negated left edge, and originY is the distance from the baseline down to the bottom row. The line is one sixteenth of pixelSize thick, at least one pixel, and lies its own thickness below the baseline. A bitmap that does not reach that far left, right or down has to grow, with the origins shifted by the padding so that the original pixels stay where they were. I round the advance up for the length of the line, so neighbouring lines meet even when the advance is fractional. The advance itself is left alone, so the widths stored in advances are the same as for the plain font.

Take a pixelSize of 16, which gives a thickness of 1 and a depth of 2. A space with an empty bitmap, zero origins and an advance of 4 compiles today as nothing but a pen movement. With the underline it becomes 4 wide and 2 high with originY 2, and its two bytes are 0xF0 and 0x00. A quote mark 3 wide and 4 high, with originX -1, originY -8 and advance 5.25, is compiled unchanged today. With the underline it becomes 6 wide and 14 high with origins 0 and 2, its line in the bottom row and its own pixels starting ten rows up.

A glyph that does not move the pen is skipped, because codes missing from the face should stay empty. A descender that already reaches below the line needs no padding underneath, and the line simply crosses it. A test should create a font with true through a fake rasteriser and check the bitmaps handed to the canvas for a space, a raised glyph and a descender. It should also check that the advances match the plain font, and that passing false hands over the glyphs untouched.

@@ -1,5 +1,7 @@
 // Fonts and text printing: glyphs rasterised by the platform, compiled into one display list
 // per character by the canvas, and printed by bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,41 @@
 // Formatted text holds at most 255 characters plus the terminator, and vsnprintf truncates
 // anything longer.
 constexpr std::size_t kPrintBufferSize = 256;
+
+// Sets a line into every glyph that moves the pen, growing its bitmap where the line needs room.
+// The glyph's own pixels and its advance stay where they are.
+void Underline(platform::GlyphSet& glyphs) {
+    // The line lies its own thickness below the baseline; `depth` is its lower edge.
+    const int thickness = std::max(1, glyphs.pixelSize / 16);
+    const int depth = 2 * thickness;
+    glyphs.descent = std::max(glyphs.descent, depth);
+    for (platform::Glyph& glyph : glyphs.glyphs) {
+        // Rounded up, so the lines of neighbouring glyphs meet.
+        const int run = static_cast<int>(std::ceil(glyph.advance));
+        if (run <= 0) continue;
+        const platform::Glyph plain = glyph;
+        const int padLeft = std::max(0, static_cast<int>(std::ceil(-plain.originX)));
+        const int padBelow =
+            std::max(0, static_cast<int>(std::ceil(static_cast<float>(depth) - plain.originY)));
+        glyph.originX += static_cast<float>(padLeft);
+        glyph.originY += static_cast<float>(padBelow);
+        const int column = static_cast<int>(glyph.originX);
+        const int row = static_cast<int>(glyph.originY) - depth;
+        glyph.width = std::max(plain.width + padLeft, column + run);
+        glyph.height = std::max(plain.height + padBelow, row + thickness);
+        const std::size_t stride = static_cast<std::size_t>((glyph.width + 7) / 8);
+        glyph.bits.assign(stride * static_cast<std::size_t>(glyph.height), 0);
+        const auto set = [&glyph, stride](int x, int y) {
+            glyph.bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] |=
+                static_cast<std::uint8_t>(0x80 >> (x % 8));
+        };
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x)
+                if (plain.IsSet(x, y)) set(x + padLeft, y + padBelow);
+        for (int y = 0; y < thickness; ++y)
+            for (int x = 0; x < run; ++x) set(column + x, row + y);
+    }
+}
 
 // Only codes 32 to 219 have glyphs; any other byte would reach the lists of another font.
 std::string Printable(std::string_view text) {
@@ -46,7 +83,7 @@
 
 }  // namespace
 
-int MenuSystem::CreateFont(const char* face, int height, bool bold, bool italic, bool) {
+int MenuSystem::CreateFont(const char* face, int height, bool bold, bool italic, bool underline) {
     // Fonts live in fixed slots, so a call beyond kMaxFonts returns -1 and creates nothing.
     if (fontCount >= kMaxFonts) {
         std::fprintf(stderr, "menus: no room for an eleventh font (%s)\n", face ? face : "");
@@ -65,6 +102,7 @@
     std::vector<float>& advances = fontAdvances[static_cast<std::size_t>(fontCount)];
     advances.clear();
     if (platform::GetFonts().Rasterise(request, glyphs, error)) {
+        if (underline) Underline(glyphs);
         base = GetMenuCanvas().CompileFont(glyphs);
         for (const platform::Glyph& glyph : glyphs.glyphs) advances.push_back(glyph.advance);
     } else if (reportedFontProblems.insert(error).second) {
